When a day uses up its attempts without ever balancing, the run ends as `NonBilanciabile` and the plan gives no hint of what went wrong. The day's `motivo` is not filled in, and its slots hold whatever the last round produced, which may be far worse than an earlier one. Please make such a day keep the attempt that came closest to its targets. Its `motivo` should say in Italian which nutrients that attempt leaves more than 5 % of the day's requirement over or short. A fat shortfall need not be mentioned, because the condiment normally covers it. Days that balance must come out as they do today.

`BilanciaGiorno` can give up on a day in two places: at the top of the outer loop and at the end of the inner protein loop. Both compare the shared `tentativiGiorno` counter with `tentativiMassimiGiorno`, call `Ferma(EsitoElaborazione::NonBilanciabile)` and return false. Neither does anything else, so the caller learns that the day failed and nothing about how it failed.

The information exists at that moment. Each round has targets in `st.obiettivo` and totals in `st.assegnato`, and `Distanza` already reduces the two to one number. `GiornoPiano` also has a `motivo` string, documented as the reason why a day stays more than 5 % from a target. A day that exhausted its attempts is the clearest case for that field, so I use it and need no new channel for the message.

Describing only the last round would be easy but misleading. Each attempt chooses foods again, and the inner loop also picks new Secondi, so the last state is simply where the counter ran out. An earlier attempt may have been much nearer. The useful answer is the closest attempt, and the portions left in the day should be the ones that the text describes. Otherwise somebody reads "protidi in eccesso" beside portions that show something else. I therefore keep both the portions and the deviations of the best attempt, and put the portions back when the limit is spent.

For the comparison I stay with `Distanza`. It squares the missing or excess part of each nutrient relative to the whole day's target, and it ignores fat that is short. The reason text needs the same three parts before they are squared, with their signs. I move that calculation into `PartiGiorno` and let `Distanza` call it. The operations and their order are the same, so `Distanza` still returns the value it returns today, and the steps that rely on it decide as before.

I considered building the text from `Deviazioni`, which returns ready percentages, but it uses `Percento`, and that divides by the lunch-and-dinner target. That target can become very small, or even negative, when the other meals already exceed the day's requirement. With a target of −4 g and 20 g assigned, `Percento` gives 600, which reads as a huge shortfall although the day is over. Divided by a day target of 80 g, the same situation gives −0.3, an excess of 30 %. The day's requirement is also a figure that a reader can relate to.

An example shows the choice between attempts. The day's targets are 80 g of protein and 200 g of carbohydrate, and lunch and dinner should provide 60 g and 120 g. One attempt assigns 72 g of protein and 100 g of carbohydrate, so the parts are −0.15 and 0.10 and the distance is 0.0325, provided that fat is not over. A later attempt assigns 75 g and 120 g, so the parts are −0.1875 and 0 and the distance is about 0.0352. If the later attempt is the last, today the day ends with its portions and no reason.

Under the new code the first of those two attempts is kept, because 0.0325 is smaller. With a limit of 400, `motivo` becomes "Tentativi esauriti (400); nel più vicino agli obiettivi: protidi in eccesso del 15 %, glucidi insufficienti del 10 % rispetto al fabbisogno del giorno." The number in parentheses is the configured limit. It counts full retries and widening rounds together, as the existing counter does. I put it in parentheses so that a limit of 1 does not produce a wrong Italian plural.

Fat needs its own rule. `Distanza` clips fat that is short to zero because the condiment fills it when the day is closed, and the text follows the same rule. If the day's fat target is 60 g and lunch and dinner have 34 g of 40 g, the shortfall is 10 % of the day, yet it is not mentioned. A day that fails is never closed, so its condiment is not topped up, but blaming fat would point the user at something that did not stop the balancing. Fat over its target is reported like the other two nutrients.

An attempt has to be recorded while its totals match its portions. The first point is right after `BilanciaGlucidi` returns a nonzero code, before the hyperglycaemic drink is considered and the tolerance widens. The second is after `BilanciaProtidi` returns something other than 0, before `ScegliSecondi` replaces the courses. I call `Totali` at each point anyway, because it rebuilds the sums from the portions and removes any doubt about a leftover trial. That is one more recomputation per round, which is small beside the work of the phases themselves.

The exit in the inner loop needs one further comparison. By then the round may have chosen new Secondi, reduced the carbohydrate and perhaps rerun the carbohydrate phase, so the day differs from the one recorded earlier in that round. Without a last look, a good final state would be thrown away in favour of a worse one. The outer exit needs no such step, because a failed carbohydrate phase has already been recorded before the loop comes round again.

Restoring covers `slot` and `correlati` together. The correlated foods belong to the chosen courses, and `NuovoTentativo` empties them with each new attempt, so old portions with new correlated foods would be a day that never existed. I leave `tentativi` alone, because it tells how many attempts the day took and not which one is kept. The calculated and assignable totals are filled in by `ChiudiGiorno`, which a failed day does not reach, and I do not change that.

Two boundaries deserve care. If the limit is zero, the outer exit fires before any attempt was made. The best distance is then still infinite, so the day and its `motivo` stay untouched. If the closest attempt has no reportable nutrient more than 5 % away, `motivo` is left empty, in line with how the field is documented. After that many widened rounds this is probably rare. A deviation of exactly 5 % is not reported.

The record is a local variable of `BilanciaGiorno`, so it starts fresh for each day, and a day that balances drops it on return. Its portions, windows and `condimentoBilanciato` are set exactly as now. The exits for a stop by the user keep their present behaviour, since there the user already knows why the run ended. What still has to be checked is that `Ferma` and the code after it leave the day's slots and `motivo` in place, as they probably do.

A test should set a small `tentativiMassimiGiorno` and a fixed seed for a week whose other meals already exceed the protein requirement. It should expect `NonBilanciabile` and a `motivo` that contains "protidi in eccesso". A second check should show that the remaining portions give the percentages named in the text. A third should run a limit of zero and find the day unchanged. For days that balance, the existing expectations on portions and windows should pass as they are, which also guards the reworked `Distanza`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,10 +56,10 @@
     double p = 0, c = 0, l = 0;
 };
 
-// How far a day is from its targets, in parts of the whole day's targets (a
-// gram of lunch counts as a gram of the day, however much the other meals
-// give): fat short does not count, the condiment fills it at the close.
-double Distanza(const Pianificatore::Stato& st)
+// What protein, carbohydrate and fat lack, in parts of the whole day's targets
+// (a gram of lunch counts as a gram of the day, however much the other meals
+// give): positive when short, negative when over.
+std::array<double, 3> PartiGiorno(const Pianificatore::Stato& st)
 {
     // A non-positive day target makes that nutrient count as 0 instead of dividing by it.
     auto parte = [](double obiettivo, double assegnato, double giorno) {
@@ -65,10 +67,19 @@
     };
     // Lunch-and-dinner target 60 g of protein, 54 g assigned, day target 80 g: (60 − 54) / 80 =
     // 0.075, which adds 0.005625 to the distance.
-    const double p = parte(st.obiettivo.protidi, st.assegnato.protidi, st.obiettivoGiorno.Protidi);
-    const double c = parte(st.obiettivo.glucidi, st.assegnato.glucidi, st.obiettivoGiorno.Glucidi);
+    return {parte(st.obiettivo.protidi, st.assegnato.protidi, st.obiettivoGiorno.Protidi),
+            parte(st.obiettivo.glucidi, st.assegnato.glucidi, st.obiettivoGiorno.Glucidi),
+            parte(st.obiettivo.lipidi, st.assegnato.lipidi, st.obiettivoGiorno.Lipidi)};
+}
+
+// How far a day is from its targets, from the parts above: fat short does not
+// count, the condiment fills it at the close.
+double Distanza(const Pianificatore::Stato& st)
+{
+    const std::array<double, 3> parti = PartiGiorno(st);
+    const double p = parti[0], c = parti[1];
     // Fat over its target gives a negative part and is kept; fat that is short is clipped to 0.
-    const double l = std::min(parte(st.obiettivo.lipidi, st.assegnato.lipidi, st.obiettivoGiorno.Lipidi), 0.0);
+    const double l = std::min(parti[2], 0.0);
     return p * p + c * c + l * l;
 }
 
@@ -134,6 +145,65 @@
     // Target 50 g with 45 g assigned gives 100 × 5 / 50 = 10; with 55 g assigned it gives −10.
     return obiettivo == 0 ? 0 : 100 * (obiettivo - assegnato) / obiettivo;
 }
+
+// A nutrient further than this from its target, in per cent of the day's
+// requirement, is named in the reason of a day that never balances.
+constexpr double kScartoMotivo = 5;
+
+// The reason for a day given up after so many attempts, from the parts its
+// closest attempt lacks; empty when no nutrient has to be named.
+std::string MotivoNonBilanciato(const std::array<double, 3>& parti, int tentativi)
+{
+    constexpr std::array<const char*, 3> nomi{"protidi", "glucidi", "lipidi"};
+    std::string elenco;
+    for (size_t i = 0; i < nomi.size(); ++i) {
+        const double percento = 100 * parti[i];
+        // Fat short is the condiment's business, as in Distanza.
+        if (std::abs(percento) <= kScartoMotivo || (i == 2 && percento > 0))
+            continue;
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += nomi[i];
+        elenco += percento > 0 ? " insufficienti del " : " in eccesso del ";
+        elenco += std::to_string(std::lround(std::abs(percento))) + " %";
+    }
+    if (elenco.empty())
+        return elenco;
+    return "Tentativi esauriti (" + std::to_string(tentativi) + "); nel più vicino agli obiettivi: " + elenco +
+           " rispetto al fabbisogno del giorno.";
+}
+
+// The attempt that came closest to the targets of a day, kept in case the day
+// never balances.
+struct TentativoMigliore {
+    double distanza = std::numeric_limits<double>::infinity(); // infinite: no attempt yet
+    std::array<double, 3> parti{};
+    std::array<SlotPiano, kSlotGiorno> slot{};
+    ListaAltroPasto correlati{};
+
+    // Keeps the day as it stands when it is closer than the attempts before it;
+    // the totals in st must be those of its portions.
+    void Annota(const Pianificatore::Stato& st, const GiornoPiano& oggi)
+    {
+        const double d = Distanza(st);
+        if (d >= distanza)
+            return;
+        distanza = d;
+        parti = PartiGiorno(st);
+        slot = oggi.slot;
+        correlati = oggi.correlati;
+    }
+
+    // Puts the kept attempt back into the day, with the reason it failed.
+    void Lascia(GiornoPiano& oggi, int tentativi) const
+    {
+        if (std::isinf(distanza))
+            return;
+        oggi.slot = slot;
+        oggi.correlati = correlati;
+        oggi.motivo = MotivoNonBilanciato(parti, tentativi);
+    }
+};
 
 Scarti Deviazioni(const Pianificatore::Stato& st)
 {
@@ -700,13 +770,22 @@
 {
     Stato& st = *st_;
     const StatoDieta& sd = s_.stato;
+    TentativoMigliore migliore;
+    auto annota = [&] {
+        Totali();
+        migliore.Annota(st, s_.piano.Giorno(st.d));
+    };
+    // The limit is spent: the day keeps its closest attempt and says what is wrong with it.
+    auto rinuncia = [&] {
+        migliore.Lascia(s_.piano.Giorno(st.d), opzioni_.tentativiMassimiGiorno);
+        Ferma(EsitoElaborazione::NonBilanciabile);
+        return false;
+    };
     for (;;) {
         // This attempt counter is shared with the protein loop below, so full retries and widening
         // rounds draw on one limit.
-        if (++st.tentativiGiorno > opzioni_.tentativiMassimiGiorno) {
-            Ferma(EsitoElaborazione::NonBilanciabile);
-            return false;
-        }
+        if (++st.tentativiGiorno > opzioni_.tentativiMassimiGiorno)
+            return rinuncia();
         av_.Aggiorna();
         if (av_.Fermato() || st.fermato) {
             Ferma(EsitoElaborazione::Fermata);
@@ -728,6 +807,7 @@
         if (av_.Fermato() || st.fermato)
             continue;
         if (azione != 0) {
+            annota();
             const std::string iperGlu = Rifila(sd.CodiceAlimentoIperGlu);
             // The trimmed four-character code goes into the first free drink of the weekday, at
             // most once a day, after five rounds of protein excess or of carbohydrate that could
@@ -769,6 +849,8 @@
                 oggi.condimentoBilanciato = oggi.Slot(10).assegnati;
                 return true;
             }
+            // Compared before new Secondi take the place of these.
+            annota();
             // Code 1 (protein over, or carbohydrate out of its window), 3 (fat over) or 4 (no
             // Secondo able to grow) chooses new Secondi, correlates their foods, recomputes the
             // targets and reduces carbohydrate; code 1 also reruns the carbohydrate phase.
@@ -793,8 +875,8 @@
             st.pH += 0.2;
             ApplicaLimiti();
             if (++st.tentativiGiorno > opzioni_.tentativiMassimiGiorno) {
-                Ferma(EsitoElaborazione::NonBilanciabile);
-                return false;
+                annota(); // this round may have changed the day since the last comparison
+                return rinuncia();
             }
         }
     }
